Where things sit on the control panel is worked out twice. One loop adds up the widths of a row and another places its views, and both have to know that the speed label follows Pause. Giving Play and Pause their starting state in the middle of a row also only works if Play comes before Pause in the catalogue. Rewrite this so that a row's contents and frames are settled in one calculation before its views are made, and the starting state is applied once the whole panel exists. The loaded screen must look and behave as it does today.

A panel row is currently described by two loops. `rowFit` walks `ui::controls()`, skips entries of other rows, adds up `widthInCells` and counts views. `createControlRow` then walks the same catalogue with the same filter and places the buttons. The second loop depends on the factor that the first one computes, so both must agree on what the row contains.

The speed label is where they can most easily drift apart, because it is not a catalogue entry. `rowFit` adds `kSpeedLabelCells` and one more view when it meets `ButtonType::pause`. `createControlRow` repeats that knowledge by building the label after Pause, and it computes `kSpeedLabelCells * s * fit` once for the frame and once for the step to the next x. If someone moves the label or adds a second one, and changes only one loop, the row gets a wrong fit and nothing fails loudly.

There is also an ordering trap. `createControlRow` calls `setPlayEnabled(true)` as soon as it has stored `btnPause`, and `setPlayEnabled` dereferences `btnPlay` on its first line. That only works because Play has already been created by then. The catalogue is meant to decide where controls sit, so listing Pause before Play, or moving Play to a lower row, should be a harmless data change. Today it would dereference a null pointer while the screen loads.

I want to separate three steps: what a row shows, where each item goes, and which views are made. `rowItems` answers the first. It is the only place that filters the catalogue by row, and the only place that says the label follows Pause. An item is a pointer to a catalogue entry plus a width in cells, and a null pointer stands for the speed label. Keeping pointers should be safe, because `controlFor` already hands out pointers to entries, so the catalogue presumably lives for the whole program.

`rowFit` keeps its job and its formula but takes the items instead of a row number. The sum of cells no longer needs a special case, and the number of views is simply the size of the vector. `placeRow` then walks the items once and gives each one a `platform::Rect`. The numbers both functions need travel in a small `RowSpace` value: top, height, cell, gap and screen width. This way the row height is stated once and also serves to move `yValue` on.

I considered adding the speed label to the catalogue as an entry of its own, which would remove the null pointer. The catalogue also feeds the key help, the tooltips and the script language, however, and a label with no action or key does not belong there. I also considered a new `ViewController` member for the placement. Free functions in the unnamed namespace are enough, since the placement needs only numbers and the catalogue. The fields are still written only by the controller's own operations, as the class asks.

Since the screen must not change, I keep the arithmetic in the same order. An item's width is still its cells times the cell size times the fit, and x still advances by the width and then the gap. The first x is still one gap, the top is still `yValue + 2.0 * gap`, and the height is still 0.8 of `numberSize`. If any test compares frames exactly, it should get the same doubles.

Take a row that fits, with a screen width of 320, a gap of 2, a cell of 30 and `yValue` at 300. Suppose it holds Play and Pause at 2 cells each, followed by the label. That is 5.5 cells, or 165 points, against 314 points of room, so the fit is 1. The present lines put Play at x 2 with width 60, Pause at x 64 with width 60 and the label at x 126 with width 45. The top is 304 and the height 24. `placeRow` gives the same three frames, and if another row follows, `yValue` becomes 330 in both versions.

Now take a row that is too wide: two buttons of 2 cells each on a screen of width 100, with the same cell and gap. They want 120 points, and the room is 96, so the fit is 0.8 and each would be 48 wide. The first goes at x 2. The second starts at x 52, where only 46 points are left before the right margin, so it becomes 46 wide and ends at 98. That comes out of the present loop and out of `placeRow` alike.

The clamp has an asymmetry that I keep on purpose. `std::min` against the right margin applies to the buttons, while the speed label always takes its full fitted width. If the label ended a narrowed row, it would reach the screen edge instead of stopping one gap short. Clamping it as well would be tidier, but it could alter a frame, which is not wanted here. `placeRow` therefore clamps only items that have a control, and its comment says so. A row without entries is harmless too: its cells sum to zero, the fit stays 1 and no views are made.

The starting state moves to the end of `viewDidLoad`, next to `setSpeed(5)`, which needs the label in the same way. By then every row exists, so the catalogue order no longer matters. Pause is briefly black and tappable while the rows are being built, but that happens inside one synchronous call, so no tap can arrive in between. The finished screen still has Play live and Pause grey. Anyone who calls `createControlRow` directly no longer gets that state as a side effect and has to call `setPlayEnabled` afterwards.

The row numbers deserve the same treatment. `createRecallButtonRow` passes 0, `createSpeedButtonRow` passes 1, and the loop in `viewDidLoad` starts at 2, so three places silently share one convention. Naming the first two rows and starting the loop just after the speed row puts the connection in the code. The named operations stay, because they are declared in the class and may be called from elsewhere.

The order of subviews matters as well, since `markButtonsWithTag` walks them and hit testing prefers the frontmost view. Items are placed left to right with the label directly after Pause, and the views are added in that order, so the sequence does not change. `btnPlay`, `btnPause`, `btnRemaining` and `lblSpeed` are still assigned while their row is built. `updateControlPanel` and `setSpeed` therefore find the same objects as before, including when the game control and resume code call them.

A test should load the screen at a narrow and a wide size and compare the frame of every button and of the label with values worked out by hand. It should also check that a narrowed row ending in a button stops one gap before the edge. Another check should confirm that after loading Play takes taps and is black, Pause does not and is grey, and the label reads "Speed: 5". A catalogue that lists Pause before Play would be the direct test of the ordering problem, but `ui::controls()` takes no argument, so that case probably has to be confirmed by reading the code.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/game_rules.h"
 #include "engine/view_controller.h"
@@ -7,6 +8,10 @@
 #include "ui/control_catalogue.h"
 
 namespace {
+
+// The catalogue rows that have a named operation of their own; the other rows come below them.
+constexpr int kRecallRow = 0;
+constexpr int kSpeedRow = 1;
 
 // Re-colours every button of the root view with the given tag: orange for the one whose title is
 // `selected`, black for the rest (and for any button without a title).
@@ -22,7 +27,8 @@
 
 }  // namespace
 
-// Title, voice, board, then the controls below it: each row is placed under the one before.
+// Title, voice, board, then the controls below it: each row is placed under the one before. The
+// state the panel starts in comes last, when every button and label it touches exists.
 void ViewController::viewDidLoad() {
   platform::ViewControllerBase::viewDidLoad();
   setTitle(std::string(game::kScreenTitle));
@@ -30,8 +36,9 @@
   createNumberGrid();
   createRecallButtonRow();
   createSpeedButtonRow();
-  for (int row = 2; row < ui::rowCount(); ++row) createControlRow(row);
+  for (int row = kSpeedRow + 1; row < ui::rowCount(); ++row) createControlRow(row);
   makeRoomForContent();
+  setPlayEnabled(true);
   setSpeed(5);
 }
 
@@ -88,56 +95,99 @@
 
 constexpr double kSpeedLabelCells = 1.5;
 
+// The part of the screen a row is laid out in, and the measures it is laid out with.
+struct RowSpace {
+  double top = 0.0;
+  double height = 0.0;
+  double cell = 0.0;
+  double gap = 0.0;
+  double screenWidth = 0.0;
+};
+
+// One thing a row shows: a control of the catalogue, or the speed label when `control` is null.
+struct RowItem {
+  const ui::ControlEntry* control = nullptr;
+  double widthInCells = 0.0;
+};
+
+// The same thing with its place on the screen.
+struct PlacedItem {
+  const ui::ControlEntry* control = nullptr;
+  platform::Rect frame;
+};
+
+// What a row shows, left to right: its controls in catalogue order, the speed label after Pause.
+std::vector<RowItem> rowItems(int row) {
+  std::vector<RowItem> items;
+  for (const auto& control : ui::controls()) {
+    if (control.row != row) continue;
+    items.push_back({&control, control.widthInCells});
+    if (control.type == ButtonType::pause) items.push_back({nullptr, kSpeedLabelCells});
+  }
+  return items;
+}
+
 // How much a row's controls narrow so that the row ends inside the screen: 1 while it fits. The
 // widths are in cells and the gaps stay fixed, so a row wider than ten cells fits a narrow screen
 // and would run off a wide one.
-double rowFit(int row, double cell, double gap, double screenWidth) {
+double rowFit(const std::vector<RowItem>& items, const RowSpace& space) {
   double cells = 0.0;
-  int views = 0;
-  for (const auto& control : ui::controls()) {
-    if (control.row != row) continue;
-    cells += control.widthInCells;
-    ++views;
-    if (control.type == ButtonType::pause) {
-      cells += kSpeedLabelCells;
-      ++views;
+  for (const auto& item : items) cells += item.widthInCells;
+  // The gaps before and between the items.
+  const double gaps = space.gap * static_cast<double>(items.size());
+  const double room = space.screenWidth - gaps;
+  return cells * space.cell > room && cells > 0.0 ? room / (cells * space.cell) : 1.0;
+}
+
+// Where a row's items go, left to right, a gap between them. A control ends at the board's right
+// edge at the latest: the last one gives up what would run past it (less than a gap). The speed
+// label always keeps its full fitted width.
+std::vector<PlacedItem> placeRow(int row, const RowSpace& space) {
+  const std::vector<RowItem> items = rowItems(row);
+  const double fit = rowFit(items, space);
+  std::vector<PlacedItem> placed;
+  placed.reserve(items.size());
+  double x = space.gap;
+  for (const auto& item : items) {
+    double width = item.widthInCells * space.cell * fit;
+    if (item.control != nullptr) width = std::min(width, space.screenWidth - space.gap - x);
+    placed.push_back({item.control, {x, space.top, width, space.height}});
+    x = x + width + space.gap;
+  }
+  return placed;
+}
+
+std::shared_ptr<platform::Label> makeSpeedLabel(const platform::Rect& frame) {
+  auto label = std::make_shared<platform::Label>(frame);
+  label->setTextAlignment(platform::TextAlignment::center);
+  label->setBackgroundColor(platform::Color::clearColor());
+  return label;
+}
+
+}  // namespace
+
+// Makes the views of one row where placeRow puts them, and keeps the ones the panel changes later.
+// The cursor moves below the row; the last row leaves it where the row before put it.
+void ViewController::createControlRow(int row) {
+  const RowSpace space{.top = yValue + 2.0 * gap,
+                       .height = 0.8 * numberSize,
+                       .cell = numberSize,
+                       .gap = gap,
+                       .screenWidth = platform::rectGetWidth(view().frame())};
+  for (const auto& item : placeRow(row, space)) {
+    if (item.control == nullptr) {
+      lblSpeed = makeSpeedLabel(item.frame);
+      view().addSubview(lblSpeed);
+      continue;
     }
-  }
-  const double room = screenWidth - gap * views;  // the gaps before and between them
-  return cells * cell > room && cells > 0.0 ? room / (cells * cell) : 1.0;
-}
-
-}  // namespace
-
-// One row of the catalogue's controls, left to right, a gap between them; the speed label follows
-// Pause. A row ends at the board's right edge at the latest: its last control gives up what would
-// run past it (less than a gap). The last row leaves the cursor where the row before put it.
-void ViewController::createControlRow(int row) {
-  const CGFloat s = numberSize;
-  const CGFloat y = yValue + 2.0 * gap;
-  const CGFloat height = 0.8 * s;
-  const CGFloat screenWidth = platform::rectGetWidth(view().frame());
-  const CGFloat fit = rowFit(row, s, gap, screenWidth);
-  CGFloat x = gap;
-  for (const auto& control : ui::controls()) {
-    if (control.row != row) continue;
-    const CGFloat width = std::min(control.widthInCells * s * fit, screenWidth - gap - x);
-    auto button = createButton(std::string(control.title), actionFor(control), control.type, x, y,
-                               width, height);
-    x = x + width + gap;
+    const ui::ControlEntry& control = *item.control;
+    auto button = createButton(std::string(control.title), actionFor(control), control.type,
+                               item.frame.x, item.frame.y, item.frame.width, item.frame.height);
     if (control.type == ButtonType::play) btnPlay = button;
+    if (control.type == ButtonType::pause) btnPause = button;
     if (control.type == ButtonType::remainingNumbers) btnRemaining = button;
-    if (control.type != ButtonType::pause) continue;
-    btnPause = button;
-    setPlayEnabled(true);
-    lblSpeed =
-        std::make_shared<platform::Label>(platform::Rect{x, y, kSpeedLabelCells * s * fit, height});
-    lblSpeed->setTextAlignment(platform::TextAlignment::center);
-    lblSpeed->setBackgroundColor(platform::Color::clearColor());
-    view().addSubview(lblSpeed);
-    x = x + kSpeedLabelCells * s * fit + gap;
-  }
-  if (row + 1 < ui::rowCount()) yValue = y + height + gap;
+  }
+  if (row + 1 < ui::rowCount()) yValue = space.top + space.height + gap;
 }
 
 // The recall button stays marked (orange) until the next tap changes the panel.
@@ -154,14 +204,15 @@
 }
 
 void ViewController::createRecallButtonRow() {
-  createControlRow(0);
+  createControlRow(kRecallRow);
 }
 
 void ViewController::createSpeedButtonRow() {
-  createControlRow(1);
-}
-
-// Play and Pause are never live together; the one that takes no taps is grey.
+  createControlRow(kSpeedRow);
+}
+
+// Play and Pause are never live together; the one that takes no taps is grey. Both buttons have to
+// exist, so viewDidLoad calls this after the last row is made.
 void ViewController::setPlayEnabled(bool enabled) {
   btnPlay->setUserInteractionEnabled(enabled);
   btnPlay->setBackgroundColor(enabled ? platform::Color::blackColor()
